EveryFailureNamesItsCause runs its cases strictly one after another. Each case starts its simulator, waits for kt5cufirm to fail, stops the simulator, and only then does the next case begin. Much of that time is spent in reply timeouts and fixed sleeps, so the test gets slower with every case that is added.

Let the cases on a pseudo-terminal overlap, so that their waits are no longer added up. Network cases must still take turns, because the XPort's port is fixed. Keep every case and check, report failures in table order, and make sure that overlapping runs cannot disturb each other.

The time in EveryFailureNamesItsCause goes into waiting, not computing. The loop calls run for each case, and run does everything in one blocking call: it starts a simulator, starts kt5cufirm, waits for it to end, then stops the simulator with SIGTERM and waits for that too. Nothing of the next case happens before all of this is over, so the test lasts as long as the sum of its cases.

Most of those waits are deliberate. The case "silent at record 3" exists to let a reply time out, and its cause says "no reply within 0.3 s", so it cannot end sooner than that. The Cancel setup waits for "Writing the firmware" and then sleeps 300 ms before it sends SIGINT. I cannot shorten these without changing what is tested, but nothing requires them to happen at different times.

Process already offers what I need. Its constructor starts the child and returns, and finish waits for the end and hands back the result. The run function hides that split, since most of its branches go through runProcess. So I divide it into start, which returns while kt5cufirm is still working, and finish, which collects the result and cleans up.

What has to survive between the two halves goes into a small struct: the simulator, the kt5cufirm process, the group of the port and the locked descriptor of the busy port. The simulator has to be in there because it must outlive kt5cufirm, and a local variable in start would kill it on return. Process kills and reaps a program that is still running when it is destroyed, so a test that ends early leaves no children behind.

I considered one thread per case and decided against it. Process creates pipes and a child, and with several threads one child could be created while another thread still has the write end of its own pipe open. Depending on how Process sets up its descriptors, that could delay the end of a stream. Starting the children from one thread avoids the question, and the children run in parallel anyway.

The network cases cannot join in. The XPort configuration port is fixed at 30718, so two simulators serving it would collide. The test therefore starts the cases on a pseudo-terminal in a first loop, and a second loop goes through the table in order, starts a network case only when its turn comes, and finishes it before moving on. Checks and the skip note are still issued in table order, under the same SCOPED_TRACE names.

Take "silent at record 3" and a case with Setup::Cancel. Under the present lines the 0.3 s timeout of the first is over, and its simulator is stopped, before the second even starts its own simulator; the 300 ms sleep then comes on top, which makes at least 0.6 s for these two waits alone. Under the new lines the first kt5cufirm is already running when start sets up the cancel case, so its timeout can pass during the other's start and sleep. By the time finish is called on the first run, it has probably ended.

Overlap makes shared state a hazard. Today environment gives every run the scratch directory as XDG_STATE_HOME, which is harmless while only one run exists at a time. What kt5cufirm keeps there I have not checked, so I give each run its own subdirectory: the first start uses state-1, the second state-2. The other callers of environment pass no directory and still get the scratch directory itself.

The permission case runs as user 65534, and the scratch directory is mode 0755. I set the same mode on the new directories, so a strict umask does not make them less accessible to that user than the directory it sees today. It still cannot write there when root owns them, which is also the present situation.

The portGroup_ member is the second piece of shared state. It holds the group of the last port that was set up, which is right only as long as each check directly follows its run. With several runs started first, a hint containing GROUP would be compared with the group of whichever port came last. If all ports belong to the same group the mistake would go unnoticed, so I move the group into the run it belongs to and drop the member.

The busy port needs the most care. The test opens the pseudo-terminal, takes an exclusive flock and expects the hint to name its own pid. The descriptor is opened without O_CLOEXEC, so every child started while it is held may inherit it and the lock with it. With overlapping runs those would include unrelated simulators and updaters, and the list of holders could name them. Opening with O_CLOEXEC keeps the lock with the test process. The descriptor stays open until finish has the result, so the port cannot become free while kt5cufirm is trying it.

Late reading has a price as well. Output waits in the pipe until finish reads it, so the order of the two streams in result.all may differ from the order in which they were written. In this test result.all is only the trace text, while the checks look at result.err, which is captured separately and keeps its own order. The amount of text for an image of 7 records is small, so I do not expect a pipe to fill up and block a child.

For the same reason I leave tests that examine result.all line by line on runProcess, which reads as the program writes. One assumption still has to be confirmed: a run whose output is not yet being read may see its standard input end later than before. The runs are started with --yes, so kt5cufirm probably has no reason to read it.

No new test is needed, because the table itself pins the behaviour: exit status, error line, state line and hint are compared exactly as before for each case. The busy port and permission hints are the ones that would expose a leaked descriptor or a mixed-up group. I also add a remark above the table that the pseudo-terminal cases overlap, since whoever adds a case must not let it depend on an earlier one.

@@ -72,7 +72,7 @@
     return sim;
 }
 
-// Chooses how run prepares the port before kt5cufirm starts.
+// Chooses how start prepares the port before kt5cufirm starts.
 enum class Setup { Sim, MissingPort, NoPermission, BusyPort, Cancel };
 
 struct Case {
@@ -87,6 +87,8 @@
 
 // The image has 6 data records of 16 bytes and its end-of-file record:
 // requests are 1 identify, 2 erase, 3-9 the records, 10 verify, 11 quit.
+// The cases on a pseudo-terminal overlap, so none may rest on another's run;
+// the network ones take turns, as the XPort's port is fixed.
 const Case kCases[] = {
     {"silent at record 3", Setup::Sim, false, {"--silent-from=5"}, 3,
      "record 3 of 7 (line 4, address 0x0020): no reply within 0.3 s"},
@@ -112,6 +114,14 @@
      "no reply from 127.0.0.1:30718 within 0.3 s (check the address, a firewall, and that the module is an XPort)"},
 };
 
+// A run of kt5cufirm under way, with what has to last until it ends.
+struct PendingRun {
+    Sim sim;                          // without a process for the missing port
+    std::unique_ptr<Process> update;  // kt5cufirm itself
+    std::string portGroup;            // the group of the run's pseudo-terminal
+    int held = -1;                    // the descriptor that keeps the port busy; -1 when none
+};
+
 // The last line of `text`, without its line end.
 std::string lastLine(const std::string& text)
 {
@@ -140,57 +150,71 @@
         return args;
     }
 
-    Strings environment(const std::string& language = "C") const
+    Strings environment(const std::string& language = "C", const std::filesystem::path& stateHome = {}) const
     {
-        // XDG_STATE_HOME points at the scratch directory, so the runs use the test's own directory
-        // for state.
-        return {"LC_ALL=" + language, "LANG", "KT5CUFIRM_TEST_WAITS=300,50", "XDG_STATE_HOME=" + scratch.path().string()};
-    }
-
-    // A run of kt5cufirm as `c` sets it up.
-    ProcessResult run(const Case& c)
+        // XDG_STATE_HOME points at the scratch directory unless `stateHome` is given, so the runs
+        // use the test's own directory for state.
+        const std::filesystem::path& state = stateHome.empty() ? scratch.path() : stateHome;
+        return {"LC_ALL=" + language, "LANG", "KT5CUFIRM_TEST_WAITS=300,50", "XDG_STATE_HOME=" + state.string()};
+    }
+
+    // Starts kt5cufirm as `c` sets it up and returns while it runs; finish() collects the result.
+    PendingRun start(const Case& c)
     {
+        // Runs may overlap, so each keeps its state in a directory of its own, as open to other
+        // users as the scratch directory.
+        const std::filesystem::path stateHome = scratch.path() / ("state-" + std::to_string(++started_));
+        std::filesystem::create_directory(stateHome);
+        chmod(stateHome.c_str(), 0755);
+
+        PendingRun run;
         // The missing-port case needs no simulator, since the path never exists.
-        if (c.setup == Setup::MissingPort)
-            return runProcess(updateArgs("/nonexistent/ttyUSB9", false), environment());
-        Sim sim = startSim(c.faults, c.network);
-        EXPECT_FALSE(sim.where.empty()) << sim.process->output();
-        // The group is read before the run, so that GROUP in the hint can be replaced with the
-        // real owner.
-        portGroup_ = groupOf(sim.where);
-        ProcessResult result;
+        std::string where = "/nonexistent/ttyUSB9";
+        if (c.setup != Setup::MissingPort) {
+            run.sim = startSim(c.faults, c.network);
+            where = run.sim.where;
+            EXPECT_FALSE(where.empty()) << run.sim.process->output();
+            // The group is read before the run, so that GROUP in the hint can be replaced with the
+            // real owner.
+            run.portGroup = groupOf(where);
+        }
+        Strings args = updateArgs(where, c.network);
         if (c.setup == Setup::NoPermission) {
             // As a user who may not open the root-owned pseudo-terminal.
-            Strings args = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-            for (const std::string& arg : updateArgs(sim.where, false))
-                args.push_back(arg);
-            result = runProcess(args, environment());
+            args.insert(args.begin(), {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
         } else if (c.setup == Setup::BusyPort) {
             // An exclusive non-blocking flock held by this process makes the port busy; the
-            // expected hint therefore names this process's pid. The lock ends with close after the
-            // run.
-            const int held = open(sim.where.c_str(), O_RDWR | O_NOCTTY);
-            EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-            result = runProcess(updateArgs(sim.where, false), environment());
-            close(held);
-        } else if (c.setup == Setup::Cancel) {
-            Process update(updateArgs(sim.where, false), environment());
+            // expected hint therefore names this process's pid. O_CLOEXEC keeps the descriptor
+            // out of the programs started meanwhile; finish() closes it after the run.
+            run.held = open(where.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            EXPECT_EQ(flock(run.held, LOCK_EX | LOCK_NB), 0);
+        }
+        run.update = std::make_unique<Process>(args, environment("C", stateHome));
+        if (c.setup == Setup::Cancel) {
             // The interrupt is sent 300 ms after the write begins, with the case's simulator
             // option in effect, so that it arrives mid-write.
-            EXPECT_TRUE(update.waitFor("Writing the firmware")) << update.output();
+            EXPECT_TRUE(run.update->waitFor("Writing the firmware")) << run.update->output();
             usleep(300000);
-            update.signal(SIGINT);
-            result = update.finish();
-        } else {
-            result = runProcess(updateArgs(sim.where, c.network), environment());
-        }
+            run.update->signal(SIGINT);
+        }
+        return run;
+    }
+
+    // Waits for the end of a run that start() began, then releases its port and simulator.
+    ProcessResult finish(PendingRun& run)
+    {
+        const ProcessResult result = run.update->finish();
+        if (run.held >= 0)
+            close(run.held);
         // The simulator is stopped after every run, so each case starts a fresh one.
-        sim.process->signal(SIGTERM);
-        sim.process->finish();
+        if (run.sim.process) {
+            run.sim.process->signal(SIGTERM);
+            run.sim.process->finish();
+        }
         return result;
     }
 
-    std::string portGroup_;  // the group of the last run's pseudo-terminal
+    int started_ = 0;  // the runs started so far; numbers their state directories
     ScratchDir scratch;
     // Members are initialized in declaration order: scratch must exist before imageFile is written
     // into it, and image before digest is taken over its bytes; reordering them would use them
@@ -202,15 +226,33 @@
 
 TEST_F(ConsoleWords, EveryFailureNamesItsCause)
 {
-    for (const Case& c : kCases) {
+    // The permission case needs root, for setpriv to change user, and an executable setpriv;
+    // it is skipped with a printed note so the other cases still run.
+    const bool canSwitchUser = getuid() == 0 && access(kSetpriv, X_OK) == 0;
+    const auto skipped = [canSwitchUser](const Case& c) {
+        return c.setup == Setup::NoPermission && !canSwitchUser;
+    };
+    // The cases mostly wait, for a timeout or a slow device: those on a pseudo-terminal are all
+    // started first, so that their waits overlap.
+    std::vector<PendingRun> runs(std::size(kCases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = kCases[i];
+        if (c.network || skipped(c))
+            continue;
         SCOPED_TRACE(c.name);
-        // The permission case needs root, for setpriv to change user, and an executable setpriv;
-        // it is skipped with a printed note so the other cases still run.
-        if (c.setup == Setup::NoPermission && (getuid() != 0 || access(kSetpriv, X_OK) != 0)) {
+        runs[i] = start(c);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        if (skipped(c)) {
             std::printf("skipped \"%s\": it needs root and %s to run as another user\n", c.name, kSetpriv);
             continue;
         }
-        const ProcessResult result = run(c);
+        // The XPort's port is fixed: a network case starts once the one before it has finished.
+        if (c.network)
+            runs[i] = start(c);
+        const ProcessResult result = finish(runs[i]);
         // Each failure below is reported with the run's whole output.
         SCOPED_TRACE(result.all);
         EXPECT_EQ(result.status, c.status);
@@ -223,7 +265,7 @@
             << lastLine(result.err);
         if (!c.hint.empty()) {
             // Replaces GROUP with the group read before the run.
-            const std::string hint = std::regex_replace(c.hint, std::regex("GROUP"), portGroup_);
+            const std::string hint = std::regex_replace(c.hint, std::regex("GROUP"), runs[i].portGroup);
             EXPECT_NE(result.err.find(hint), std::string::npos) << hint;
         }
     }
